The page layout checks for printing cover a single source: two full pages and five numbered lines more, with no empty line in it. A wrong page break just below or just above one full page would go unnoticed, and so would empty source lines that are dropped instead of keeping their room on the page. Please have these cases checked as strictly as the long source is today. The test for a missing printer setting should also show that the same source prints once the setting is back, so that one refused job is known not to block the next.

The page test does three jobs in one body. It measures the printer's font to learn how many lines fit on a page, it builds a numbered source and prints it, and it reads the document back page by page. Everything is tied to one length, `2 * lines_on_a_page + 5`, and to one page count, the literal 3. The checks are good, but no other source can be put through them without copying the whole body.

That one length is a comfortable one. Its last page holds five lines, so it lies well away from any page break. If the program started a page too many for a source that nearly fills one page, or lost the single line that runs over, this test would not necessarily show it. The places where page arithmetic usually goes wrong are right next to a full page.

The second gap concerns empty lines. The comparison goes through `non_empty_lines`, which leaves out what is blank in the text that `pdftotext` returns. That is sensible, because the blank line at the top of each page would otherwise get in the way. However, the source itself has no empty line either, so nothing says whether an empty source line uses up a line of the page. Source files are full of such lines, so this matters in ordinary use.

I want to keep the existing checks and make them reusable. The body splits naturally in two: `measure_printer` stores the line height and the lines on a page in the fixture, and `print_and_check` takes the source lines and the expected number of pages. The pdf checks stay where they are inside the second function, so the long source keeps the same page count check, the same line comparison and the same bounds on the first word.

A value-parameterized test over the number of lines is the obvious alternative. It does not fit well, because the lengths depend on the printer's font and are only known once a device context has been opened, and because the source with empty lines differs in content and not just in length. Plain tests that build their lines and call a shared function say more clearly what each one is about.

Both functions use `ASSERT_` macros, which only return from the function they stand in. A test that went on after a failed measurement would count with zero lines on a page, and the emptying loop would then take a remainder by zero. Each test therefore wraps the measurement in `ASSERT_NO_FATAL_FAILURE`. The check itself is the last statement of each test, so it needs no such wrapper.

The expected text of a page now has to come from the lines handed in. The present loop formats `line %03d` again for each number from `(page - 1) * lines_on_a_page + 1` upwards, which only works for an unbroken numbering. I take the slice of `lines` that belongs to the page, starting at index `(page - 1) * m_lines_on_a_page` and ending at the page's end or the end of the source. Empty entries are skipped, because the text read back has none.

For a concrete picture I use the numbers in the existing comment, a height of 3000 and lines of 50, which give 58 lines on a page. The long source then has 121 lines, and page 3 is expected to hold `line 117` to `line 121`. The old loop counts from 2 * 58 + 1 = 117 up to 121. The new slice runs from index 116 up to but not including 121, which gives the same five texts.

With the same 58 lines, the two new lengths are 57 and 59. At 57 lines the document must have one page, ending with `line 057`. At 59 lines it must have two, and the second page holds just `line 059`. Neither length goes through the present checks at all.

I stay one line away from the exact full page on purpose. Every source line ends in a line break, so the edit control probably counts one more, empty line after the last text. With exactly 58 texts, the program may or may not start another page for that empty line, and nothing I know settles which is right. With 57 texts the extra line still fits, and with 59 the second page is needed either way, so both expectations hold under either way of counting.

For the empty lines I take the long source again and clear every second line, counted from the top of each page. Page 3 then holds `line 117`, `line 119` and `line 121`. If empty lines were dropped, 29 + 29 + 3 = 61 texts would remain, which fill two pages instead of three, and the texts would move up as well. Both the page count and the page comparison would show that.

Counting from the top of each page matters for the position check. It takes the first word on the page and expects it between 0.8 and 1.6 line heights from the top. If a page began with an empty source line, its first word would lie a line lower and the bound would fail although the printing is right. Clearing only the odd positions keeps a text at the start of every page, and the declaration of `print_and_check` states this condition for later callers.

The missing-setting test stops after it has seen the message and the empty directory. I let it write the device line back and send the print command again in the same editor. One document must then exist, and the count of message boxes must still be one, so the second attempt has raised no complaint. This relies on the print command reading the setting when it runs, which is probably so, since the test empties the setting shortly before the command and expects that very command to fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The long source keeps its test name, the missing-setting test keeps its message and caption checks, and the program is only driven through the print command that the tests already send. What still has to be checked by running them is the empty-line case, because the program's way of fetching an empty line from the source is an inference on my side.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+// Gives the texts "line 001", "line 002" and so on, `count` of them and without line ends.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "line %03d", i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Fixture that sends the PDF printer's output to a PRINTS directory of its own, so that the files
@@ -74,9 +86,18 @@
             found.push_back(e.path().string());
         return found;
     }
+    // Sets the two sizes below from the printer's font.
+    void measure_printer();
+    // Prints a source of `lines` and checks its one document page by page. measure_printer comes
+    // first, and the line that begins a page must not be empty, because the place of the page's
+    // first word is checked.
+    void print_and_check(const std::vector<std::string>& lines, int page_count);
+
+    int m_line_height = 0;
+    int m_lines_on_a_page = 0;
 };
 
-TEST_F(PrintTest, PrintsTheLinesPageByPageInThePrintersFont)
+void PrintTest::measure_printer()
 {
     // Opened on the same printer as the command uses, to work out the expected page length from
     // that printer's own font.
@@ -84,22 +105,19 @@
     ASSERT_NE(printer, 0);
     TEXTMETRIC metrics{};
     GetTextMetrics(printer, &metrics);
-    int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    m_line_height = metrics.tmHeight + metrics.tmExternalLeading;
     // Two lines of each page are not used for text. With a height of 3000 and lines of 50, a page
     // would take 60 - 2 = 58 lines.
-    int lines_on_a_page = GetDeviceCaps(printer, VERTRES) / line_height - 2;
+    m_lines_on_a_page = GetDeviceCaps(printer, VERTRES) / m_line_height - 2;
     DeleteDC(printer);
-    ASSERT_GT(lines_on_a_page, 10);
-
-    // Two full pages and five lines more make three pages; with 58 lines a page that is 121 lines,
-    // the last page holding 117 to 121.
-    const int line_count = 2 * lines_on_a_page + 5;
+    ASSERT_GT(m_lines_on_a_page, 10);
+}
+
+void PrintTest::print_and_check(const std::vector<std::string>& lines, int page_count)
+{
     std::string text;
-    for (int i = 1; i <= line_count; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %03d\r\n", i);
-        text += line;
-    }
+    for (const auto& line : lines)
+        text += line + "\r\n";
     write("LONG.ZNS", text);
     start("LONG.ZNS");
     command(IDM_PRINT);
@@ -110,15 +128,17 @@
     size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // "Pages:" has six characters, and stoi skips the blanks after it.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3);
-    for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), page_count);
+    for (int page = 1; page <= page_count; ++page) {
         SCOPED_TRACE(page);
         std::string p = std::to_string(page);
         std::vector<std::string> expected;
-        for (int i = (page - 1) * lines_on_a_page + 1; i <= std::min(page * lines_on_a_page, line_count); ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "line %03d", i);
-            expected.push_back(line);
+        const size_t begin = static_cast<size_t>((page - 1) * m_lines_on_a_page);
+        const size_t end = std::min(begin + static_cast<size_t>(m_lines_on_a_page), lines.size());
+        // The text read back comes without its blank lines, so the empty ones are left out here too.
+        for (size_t i = begin; i < end; ++i) {
+            if (!lines[i].empty())
+                expected.push_back(lines[i]);
         }
         EXPECT_EQ(non_empty_lines(run_command("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -")),
                   expected);
@@ -132,13 +152,47 @@
         double top = std::stod(box.substr(y + 6));
         // Turns printer units, 300 to the inch, into points, 72 to the inch: a line of 50 units is
         // 12 points high.
-        double one_line = line_height * 72.0 / 300.0;
+        double one_line = m_line_height * 72.0 / 300.0;
         // The bounds are wide because a word's box need not begin exactly at its line's top. For a
         // line of 12 points they are 9.6 and 19.2, which excludes text on the very first line.
         EXPECT_GT(top, one_line * 0.8);
         EXPECT_LT(top, one_line * 1.6);
     }
     EXPECT_TRUE(IsWindowEnabled(m_frame) && IsWindowEnabled(g_editor.source));
+}
+
+TEST_F(PrintTest, PrintsTheLinesPageByPageInThePrintersFont)
+{
+    ASSERT_NO_FATAL_FAILURE(measure_printer());
+    // Two full pages and five lines more make three pages; with 58 lines a page that is 121 lines,
+    // the last page holding 117 to 121.
+    print_and_check(numbered_lines(2 * m_lines_on_a_page + 5), 3);
+}
+
+TEST_F(PrintTest, OneLineLessThanAPageStaysOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(measure_printer());
+    // The line break after the last text may count as one more, empty line; it still has room.
+    print_and_check(numbered_lines(m_lines_on_a_page - 1), 1);
+}
+
+TEST_F(PrintTest, OneLineMoreThanAPageGoesToASecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(measure_printer());
+    print_and_check(numbered_lines(m_lines_on_a_page + 1), 2);
+}
+
+TEST_F(PrintTest, EmptyLinesKeepTheirRoomOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(measure_printer());
+    std::vector<std::string> lines = numbered_lines(2 * m_lines_on_a_page + 5);
+    // Empties every second line, counted from the top of each page, so that each page still begins
+    // with a text. Were the empty lines dropped, the rest would fill only two pages.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % static_cast<size_t>(m_lines_on_a_page) % 2 == 1)
+            lines[i].clear();
+    }
+    print_and_check(lines, 3);
 }
 
 TEST_F(PrintTest, CancelInTheAbortBoxLeavesNoDocument)
@@ -174,4 +228,10 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Cannot print " + m_dir.dos_file("A.ZNS")});
     EXPECT_EQ(boxes().back().caption, "Zendrel Compiler");
     EXPECT_TRUE(documents().empty());
-}
+
+    // With the device line back, the same command prints the source and shows no further box.
+    WriteProfileString("windows", "device", "PDF Printer,PDF,PDF:");
+    command(IDM_PRINT);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(documents().size(), 1u);
+}
